When the drift history, the restore record or the set-run record can be read but is not in the form rtcsync writes, the next run that keeps that state overwrites it. Whatever the file held is then gone: hundreds of measured sets behind one bad line, or a file from a newer version.

Before such a file is replaced, its text should be kept beside it, under the same name with `.damaged` appended, so an administrator can examine or repair it. An empty file needs no copy. Failing to keep the copy must not stop the new state from being written, and loading must behave as it does now.

The state directory holds three files that rtcsync reads back: `drift`, `restore` and `set`. All three are replaced whole by `Platform::ReplaceStateFile`, and the code that replaces them takes no interest in what is already there. `KeepDriftHistory` trims the history to `kHistoryLimit` and writes it over the old file. `KeepRestore` and `KeepSetRun` format their record and hand it to `KeepText`, which takes the lock and does the same.

That is harmless while the old file is one rtcsync wrote. It is not harmless when the file fails to parse, because loading treats such a file as no state at all. `LoadDriftHistory` is documented to return an empty history in that case, with the reason in `note`. A program that loads, adds a set and keeps the result then writes a history that starts again from nothing, and the text that failed to parse is destroyed by that same write.

Take a `drift` file with 120 sets where one line is garbled. Loading gives an empty history, a set is added, and `KeepDriftHistory` receives one record. Under the present lines `drift` then holds that one record, and the other 119 sets, which a person could have saved by fixing or deleting a line, no longer exist. Under the new lines `drift` ends up with the same one record, but `drift.damaged` holds the former text byte for byte.

The two smaller records lose less, but the loss is of the same kind. If `restore` contains text that `ParseRestore` rejects, `LoadRestore` returns none and the next `KeepRestore` replaces the file, so nothing is left to show what was wrong with it. A file written by a newer version with a changed form would meet the same fate after a downgrade. I want one rule for all three files rather than a special case for the history.

The right moment for the copy is just before the replacement, not at load. Loading is also done by code that only reads, and a reader should not change the state directory. `KeepRestore` and `KeepSetRun` do their writing under the lock, and `programs/Drift.cpp` takes `LockDriftHistory` itself around its change. The check therefore belongs in the writing path, where it runs under the same lock as the replacement.

I considered moving the damaged file away with `Platform::SetStateFileAside` instead of copying its text. That has one drawback: if the move succeeds and the replacement then fails, the original path is empty, although `rtc/History.h` promises for the restore and set records that what cannot be written is left as it was. Writing the text to a second file through `ReplaceStateFile` keeps that promise, since the original stays in place until its replacement is complete. The price is that the copy has its own modification time, which I accept.

I also considered salvaging the lines that still parse. That is risky for the drift history, because the newest set is the base a restore corrects from. If the damaged line is the newest one, a salvaged history would offer an older set as that base. Keeping the text for a person to judge avoids that, and a damaged history still counts as none.

To decide whether a file is damaged, the writer has to know how to parse it, so the path, the formatter and the parser of each file need to stay together. A small template, `StateFile<Kept>`, holds the name and the two function pointers, with one constant for each of the three files. `LoadKept` and `ReplaceKept` work on any of them, and `DriftHistoryPath` takes its path from the same constant. The names `drift`, `restore` and `set` therefore each appear once, and the stored forms do not change, because the same `Format` and `Parse` functions are used.

`KeepText` takes a path and a text, which is too little for this, because the copy and the replacement have to happen under one hold of the lock. I turn it into `WriteLocked`, which takes the lock, runs the write it is given and swallows any exception. The metrics file goes through it as well, with a plain `ReplaceStateFile`. `rtcsync.prom` gets no copy: it is output generated from the other state, and the code here does not read it back.

`KeepDriftHistory` must not take the lock itself, since its callers load, change and write under a lock they already hold, and a second attempt would probably wait on the first. It calls `ReplaceKept` directly and, as before, lets an exception from the replacement reach the caller. The copy has its own `try` block, so a full disk or an unreadable file at that point does not prevent the replacement from being attempted.

Some cases produce no copy. If the file does not exist, `ReadStateFile` returns none and there is nothing to keep. If it parses, it is an ordinary replacement. If it is empty, there is nothing to examine, and a copy would only overwrite an earlier one that may be useful. If it cannot be read, for instance because it is larger than `kHistoryBytes` or is not a regular file, `ReadStateFile` raises, no text is available to copy, and the replacement goes ahead as it does today. A second damaged file replaces the first copy, so at most one copy per state file accumulates.

The extra cost is one more read and parse before each replacement, while the lock is held. A history at its limit is under 50 KB according to the comment on `kHistoryBytes`, and these writes happen once per run, so this is small beside the ten seconds that `kLockWait` allows.

Tests should point `STATE_DIRECTORY` at a temporary directory. With garbage in `drift`, `KeepDriftHistory` should leave a history that parses and a `drift.damaged` equal to the garbage, and the same should hold for `restore` and `set` through their own functions. A valid file, a missing file and an empty file should each produce no `.damaged` file. Loading a damaged file should leave the directory untouched. One more case is worth having: with a directory standing at `drift.damaged`, the copy should fail and the new history should still be written.

@@ -19,6 +19,22 @@
 constexpr std::size_t kHistoryBytes = std::size_t{256} * 1024;
 // Longer than any run holds it: a load, a change and a write.
 constexpr milliseconds kLockWait{10'000};
+// Added to a state file's name for the copy kept of a text rtcsync did not write.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// A file in the state directory: its name there, and how what it keeps is written and read back.
+template <typename Kept>
+struct StateFile {
+    const char* name;
+    std::string (*format)(const Kept&);
+    std::optional<Kept> (*parse)(std::string_view);  // none if the text is not in format's form
+
+    [[nodiscard]] std::string Path() const { return StateDirectory() + "/" + name; }
+};
+
+constexpr StateFile<DriftHistory> kDriftFile{"drift", FormatHistory, ParseHistory};
+constexpr StateFile<RestoreRecord> kRestoreFile{"restore", FormatRestore, ParseRestore};
+constexpr StateFile<SetRun> kSetFile{"set", FormatSetRun, ParseSetRun};
 
 // The set's own record, or the measurement just before it marked as set; false if it cannot be placed.
 bool AddSet(DriftHistory& history, const DriftRecord& set) {
@@ -39,21 +55,45 @@
     return true;
 }
 
-// A state file's text, where it can be read.
-std::optional<std::string> StateText(const std::string& path) {
+// What file keeps; none if it is not there, cannot be read or is not one rtcsync wrote.
+template <typename Kept>
+std::optional<Kept> LoadKept(const StateFile<Kept>& file) {
     try {
-        return Platform::ReadStateFile(path, kHistoryBytes);
+        const auto text = Platform::ReadStateFile(file.Path(), kHistoryBytes);
+        return text ? file.parse(*text) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// Written under the state directory's lock (the history's): a restore and a timed set that end
-// together must not share one file written aside (rtcsync.prom.new above all).
-void KeepText(const std::string& path, const std::string& text) {
+// Copies file's text beside it if it can be read and is not one rtcsync wrote; an empty file has
+// nothing to look at. A copy, not a move: file stays as it was until its replacement is whole.
+// Never raises, so that a copy that fails does not keep the new state from being written.
+template <typename Kept>
+void CopyIfDamaged(const StateFile<Kept>& file) {
+    try {
+        const std::string path = file.Path();
+        const auto text = Platform::ReadStateFile(path, kHistoryBytes);
+        if (!text || text->empty() || file.parse(*text)) return;
+        Platform::ReplaceStateFile(path + kDamagedSuffix, *text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Replaces file with kept, under the lock the caller holds.
+template <typename Kept>
+void ReplaceKept(const StateFile<Kept>& file, const Kept& kept) {
+    CopyIfDamaged(file);
+    Platform::ReplaceStateFile(file.Path(), file.format(kept));
+}
+
+// Runs write under the state directory's lock (the history's): a restore and a timed set that end
+// together must not share one file written aside (rtcsync.prom.new above all). Never raises.
+template <typename Write>
+void WriteLocked(const Write& write) {
     try {
         const std::shared_ptr<void> lock = LockDriftHistory();
-        Platform::ReplaceStateFile(path, text);
+        write();
     } catch (const std::exception&) {
     }
 }
@@ -65,7 +105,7 @@
     return dir != nullptr && *dir == '/' ? dir : "/var/lib/rtcsync";
 }
 
-std::string DriftHistoryPath() { return StateDirectory() + "/drift"; }
+std::string DriftHistoryPath() { return kDriftFile.Path(); }
 
 DriftHistory LoadDriftHistory(std::string& note) {
     const std::string path = DriftHistoryPath();
@@ -84,7 +124,7 @@
 
 void KeepDriftHistory(DriftHistory history) {
     if (history.size() > kHistoryLimit) history.erase(history.begin(), history.end() - kHistoryLimit);
-    Platform::ReplaceStateFile(DriftHistoryPath(), FormatHistory(history));
+    ReplaceKept(kDriftFile, history);
 }
 
 void RecordSet(FrameOutcome outcome) {
@@ -108,19 +148,17 @@
     Platform::SetStateFileAside(DriftHistoryPath(), DriftHistoryPath() + ".unrecorded");
 }
 
-std::optional<RestoreRecord> LoadRestore() {
-    const auto text = StateText(StateDirectory() + "/restore");
-    return text ? ParseRestore(*text) : std::nullopt;
+std::optional<RestoreRecord> LoadRestore() { return LoadKept(kRestoreFile); }
+
+void KeepRestore(const RestoreRecord& record) {
+    WriteLocked([&] { ReplaceKept(kRestoreFile, record); });
 }
 
-void KeepRestore(const RestoreRecord& record) { KeepText(StateDirectory() + "/restore", FormatRestore(record)); }
+std::optional<SetRun> LoadSetRun() { return LoadKept(kSetFile); }
 
-std::optional<SetRun> LoadSetRun() {
-    const auto text = StateText(StateDirectory() + "/set");
-    return text ? ParseSetRun(*text) : std::nullopt;
+void KeepSetRun(const SetRun& run) {
+    WriteLocked([&] { ReplaceKept(kSetFile, run); });
 }
-
-void KeepSetRun(const SetRun& run) { KeepText(StateDirectory() + "/set", FormatSetRun(run)); }
 
 std::string TextfileDirectory() {
     const char* dir = std::getenv("RTCSYNC_TEXTFILE_DIR");
@@ -131,7 +169,7 @@
     std::string note;
     const std::string text = Metrics(LoadDriftHistory(note), LoadRestore(), LoadSetRun());
     // No directory, no node_exporter to read it: ReplaceStateFile fails, and nothing is written.
-    KeepText(TextfileDirectory() + "/rtcsync.prom", text);
+    WriteLocked([&] { Platform::ReplaceStateFile(TextfileDirectory() + "/rtcsync.prom", text); });
 }
 
 } // namespace Rtc
